Once 64 records of hidden copies exist, the next copy into a folder throws away the records of all other folders at once. A leftover that a kill left in one of those folders then stays for a card check, although it was safe to remove. Make room with as little loss as possible: records of volumes that are no longer mounted should go first, then the oldest, and of mounted volumes only as many as the new record needs. A record that another program has already dropped should not count as present. The limit of 64 and the record names stay as they are.

A record exists so that a later sweep can tell a leftover of a kill, which is safe to remove, from one that a pulled card may have cut. Losing a record is therefore never dangerous, but it has a price: the leftover it names stays until somebody checks the card. The comment above `Add` relies on the first half of that and ignores the second.

Today `Add` sums `mMine.size()` and `mOthers.size()`, and when the sum reaches `kMostRecords` it unlinks every entry of `mOthers` and clears the vector. The limit itself is sensible, since the records are files in a small private folder. The problem is the jump from a full folder to one that keeps only the current folder's records.

The limit is not hard to reach. A copy that is renamed into place leaves its record behind until the next copy into the same folder drops it, so writing once into each of many folders leaves roughly one record per folder. The record of a real leftover sits among those. Another program may also be making a copy in another folder at that moment. If its record is dropped here and it is then killed, its leftover is no longer known as a kill's.

The best victims would be records whose copies are gone, but I cannot find them for other folders. A record holds the device, the folder's inode number, the file's inode number and the name, and no path, so there is nothing to call `fstatat` against. Storing a path would change what a record is, and running programs share these records, so I leave the format alone.

What a record does tell is its device. The kernel's FAT driver numbers inodes from a running counter, so once a volume is unmounted, its files get other numbers under the next mount and the old records can no longer match. Those records are dead weight, and the mount table shows which devices are still mounted. When room is needed I drop all of them, because keeping some would only force the same work on a later copy.

Among the records of mounted volumes I go by age, oldest first. This is a heuristic: an old record may still name a real leftover. The recent ones, however, include copies that are being made right now, and probably the folders the user is about to write to again. The modification time of the empty record file gives the age without any change to the record. I stop as soon as the new record fits, so nothing is lost for convenience.

`NumbersInodesAfresh` already reads `/proc/self/mountinfo`, but it parses lines inside its own loop and skips all but one device. A second parser for the same table would be a poor neighbour, so I move the parsing into `ParseMount` and `ReadMounts` and let both users share them. The answers of `NumbersInodesAfresh` must not move: a matching line without the " - " separator still gives false, an `nfs` option still gives false, and a device that no line names still gives false. For a line with device 8:17 and file system options `rw,nfs=nostale_ro`, the result is false before and after; with plain `rw` it is true both times.

The two users differ when the table cannot be read to its end. `NumbersInodesAfresh` keeps judging by the lines it got, as it does now. For choosing victims, a missing line would make a mounted card look unmounted, so `ReadMounts` reports whether it reached the end. If it did not, every record counts as mounted and age alone decides.

Consider a copy into a folder that has no records, while 64 records of other folders exist, ten of them for a card that has been unplugged. Today the sum is 64, all 64 are unlinked, and one record remains after the copy is recorded. With the new code `most` is 64 - 1 - 0, which is 63. The ten dead records go, 54 remain, and the new one makes 55.

If all 64 belong to mounted volumes instead, only the oldest is dropped, and the folder holds 64 records again afterwards. If the current folder has 20 records and 44 belong to others, `most` is 43, so again one of the others goes. Today all 44 would. The test `mOthers.size() > most` is the old comparison rearranged, so making room starts at the same count as before.

When the folder's own records already number 64, the copy is not recorded, as today. I move that check to the front, so that the other folders' records are not sacrificed for a record that is not written anyway. It also keeps the subtraction for `most` from wrapping around, since `mMine.size()` is at most 63 by then.

Several programs can work on this folder at once, so a record may vanish between the listing and the unlink. `DropRecord` treats `ENOENT` as success, because the record is gone either way. `DropGone` needs this too: at present a record whose copy is gone, but which another program unlinked first, stays in `mMine` and takes up room. Two programs can still overshoot the limit by adding at the same time, but `MakeRoom` keeps dropping until the count fits, so the next copy that needs room corrects it.

If an unlink fails for another reason, `MakeRoom` keeps that record in the list and tries the next one. Only when too many remain does `Add` give up and leave the copy unrecorded, which is the safe direction. A record that `fstatat` cannot answer for keeps a zero time and so counts as the oldest. Clock changes can only make the choice of victim worse; they cannot make a leftover trusted.

A test should fill the records folder with 64 records of several folders on one mounted volume, with distinct modification times, and record one more copy in a new folder. It should find 64 records, with only the oldest missing. A second case should give some records a device number that no mount has and check that exactly those disappear even though they are the newest. A third should have 64 records of the folder's own and check that the new copy is not recorded. The checks on `Made` should need no change, since neither the record names nor the numbering rule moves.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace GT {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kRecordFolder[] = "qx-hidden-copies";
+// The most records kept, of all folders together; a new one past it takes the place of others (see
+// MakeRoom).
 constexpr std::size_t kMostRecords = 64;
 
 // The running kernel's boot id, as 32 hex digits; empty where it cannot be read. Read once: it is
@@ -90,6 +94,12 @@
     return boot + numbers + record.mName;
 }
 
+// Drops a record: whether it is gone afterwards, also where another program dropped it first.
+bool DropRecord(int records, const std::string& text)
+{
+    return ::unlinkat(records, text.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // The record a record's name stands for, where it is one of this boot's.
 bool ParseRecord(const std::string& text, const std::string& boot, SCopyRecord& record)
 {
@@ -115,34 +125,71 @@
         && RecordName(boot, record) == text;
 }
 
+// A line of the mount table, as far as it is asked here.
+struct SMount {
+    std::string mDevice;  // MAJOR:MINOR
+    std::string mOptions; // the file system's own, separated by commas
+    bool mTold = false;   // whether the line has the part that gives them
+};
+
+// The device's number as the mount table writes it.
+std::string ToTableNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+SMount ParseMount(const std::string& line)
+{
+    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
+    SMount mount;
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    fields >> id >> parent >> mount.mDevice;
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return mount;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string type;
+    std::string source;
+    rest >> type >> source >> mount.mOptions;
+    mount.mTold = true;
+    return mount;
+}
+
+// Reads the mount table into mounts. False where it could not be read to its end: then a device
+// that is missing there may be mounted all the same.
+bool ReadMounts(std::vector<SMount>& mounts)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+        mounts.push_back(ParseMount(line));
+    return table.eof() && !mounts.empty();
+}
+
+bool IsMounted(const std::vector<SMount>& mounts, dev_t device)
+{
+    const std::string wanted = ToTableNumber(device);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const SMount& mount) { return mount.mDevice == wanted; });
+}
+
 // Whether the kernel numbers the inodes of the FAT volume on the device from its counter, as by
 // default. Not where it was mounted with "nfs": with nfs=nostale_ro the number a file shows is its
 // entry's place on the card, which a new mount gives again; nothing is trusted on such a volume,
 // nor where the mount table does not tell.
 bool NumbersInodesAfresh(dev_t device)
 {
-    std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<SMount> mounts;
+    ReadMounts(mounts);
+    const std::string wanted = ToTableNumber(device);
     bool found = false;
-    std::string line;
-    while (std::getline(table, line)) {
-        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+    for (const SMount& mount : mounts) {
+        if (mount.mDevice != wanted)
             continue;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
+        if (!mount.mTold)
             return false;
-        std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        std::string source;
-        std::string options;
-        rest >> type >> source >> options;
-        std::istringstream list(options);
+        std::istringstream list(mount.mOptions);
         std::string option;
         while (std::getline(list, option, ',')) {
             if (option == "nfs" || option.rfind("nfs=", 0) == 0)
@@ -153,6 +200,56 @@
     return found;
 }
 
+// Another folder's record, with what decides its turn to go.
+struct SOtherRecord {
+    std::string mText;
+    bool mMounted = true;
+    struct timespec mWhen {};
+};
+
+// The records named by texts that are still there, in their turn to go: first those of devices no
+// longer mounted (a file found there under a new mount has another number, so they can match
+// nothing), then the oldest. Where the mount table does not tell, age alone decides.
+std::vector<SOtherRecord> InTurnToGo(int records, const std::vector<std::string>& texts)
+{
+    std::vector<SMount> mounts;
+    const bool told = ReadMounts(mounts);
+    std::vector<SOtherRecord> others;
+    for (const std::string& text : texts) {
+        struct stat info {};
+        if (::fstatat(records, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            continue;
+        SCopyRecord record;
+        SOtherRecord other;
+        other.mText = text;
+        other.mMounted = !told || (ParseRecord(text, BootId(), record) && IsMounted(mounts, record.mDevice));
+        other.mWhen = info.st_mtim;
+        others.push_back(other);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const SOtherRecord& one, const SOtherRecord& two) {
+        return std::tie(one.mMounted, one.mWhen.tv_sec, one.mWhen.tv_nsec)
+            < std::tie(two.mMounted, two.mWhen.tv_sec, two.mWhen.tv_nsec);
+    });
+    return others;
+}
+
+// Drops other folders' records until at most most are left: every one of a device no longer
+// mounted, and of the rest the oldest, no more than it takes. others keeps those left. False where
+// too many could not be dropped.
+bool MakeRoom(int records, std::vector<std::string>& others, std::size_t most)
+{
+    const std::vector<SOtherRecord> inTurn = InTurnToGo(records, others);
+    std::size_t left = inTurn.size();
+    others.clear();
+    for (const SOtherRecord& other : inTurn) {
+        if ((!other.mMounted || left > most) && DropRecord(records, other.mText))
+            --left;
+        else
+            others.push_back(other.mText);
+    }
+    return left <= most;
+}
+
 } // namespace
 
 CHiddenCopyRecords::~CHiddenCopyRecords()
@@ -177,7 +274,7 @@
     for (const std::string& text : ListFolderAt(mRecords)) {
         SCopyRecord record;
         if (!ParseRecord(text, BootId(), record))
-            ::unlinkat(mRecords, text.c_str(), 0);
+            DropRecord(mRecords, text);
         else if (record.mDevice == mFolder.st_dev && record.mFolder == mFolder.st_ino)
             mMine.push_back(record);
         else
@@ -208,22 +305,22 @@
                                    const bool there = ::fstatat(folderFd, record.mName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
                                    const bool gone = there ? named.st_dev != record.mDevice || named.st_ino != record.mFile
                                                            : errno == ENOENT;
-                                   return gone && ::unlinkat(mRecords, RecordName(BootId(), record).c_str(), 0) == 0;
+                                   return gone && DropRecord(mRecords, RecordName(BootId(), record));
                                }),
                 mMine.end());
 }
 
-// Records only ever let leftovers go, so dropping one is always safe: past kMostRecords, other
-// folders' records are dropped, and where that many are still the folder's own the copy is not
-// recorded.
+// Records only ever let leftovers go, so dropping one is always safe, but its leftover then stays
+// for a card check: past kMostRecords, other folders' records make room, those that can match
+// nothing any more first and then the oldest. Where that many are still the folder's own, or no
+// room could be made, the copy is not recorded.
 void CHiddenCopyRecords::Add(const struct stat& file, const std::string& name)
 {
-    if (mMine.size() + mOthers.size() >= kMostRecords) {
-        for (const std::string& text : mOthers)
-            ::unlinkat(mRecords, text.c_str(), 0);
-        mOthers.clear();
-    }
     if (mMine.size() >= kMostRecords)
+        return;
+    // How many of the other folders' may stay beside the folder's own and the new one.
+    const std::size_t most = kMostRecords - 1 - mMine.size();
+    if (mOthers.size() > most && !MakeRoom(mRecords, mOthers, most))
         return;
     SCopyRecord record;
     record.mDevice = file.st_dev;
